On 64-bit ARM machines, `questionHash()` has no fast way and always goes through every question byte by byte. Only x86-64 builds gather letters and digits sixteen bytes at a time. Checking or importing a large bank hashes its questions one after another, so ARM users pay for this on each run. Give little-endian 64-bit ARM builds made with GCC or Clang a vectorised way for questions of sixteen bytes or more. The hash must stay exactly equal to `portableQuestionHash()` for any input, including accented letters, and x86-64 results must not change.

`questionHash()` has exactly one faster way today. The preprocessor block at the top defines `QUIZORA_SSSE3_HASH` only when `__x86_64__` and `__GNUC__` are both set, and the dispatch at the bottom falls through to `portableQuestionHash()` otherwise. On a 64-bit ARM build the whole SSSE3 section therefore disappears, and the function is just a call to the byte-by-byte version. The bank check and the bank import both call it for question texts, so it runs very often on a large bank.

Nothing about the technique is specific to x86. The section's own comment names the requirement: a processor that can gather the letters and digits of eight bytes with one shuffle. NEON has that in `vtbl1_u8`, which picks bytes by index and gives zero for an index out of range. The entries of `PackShuffles` use `0x80` for the bytes to clear, which is out of range for an eight-byte table as well, so the same constants serve both instruction sets unchanged.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. I can build the mask for each half by ANDing the comparison result with the constant `0x8040201008040201`, which leaves one distinct bit in each byte, and then summing the eight bytes with `vaddv_u8`. The bits do not overlap, so the sum is at most 255 and fits in the byte it returns. The result indexes `PackShuffles` directly, with the first byte of the half in the lowest bit.

I considered writing one loop over a small abstraction of vector operations, shared by both instruction sets. The SSSE3 function carries a `target("ssse3,popcnt")` attribute, and helpers that use those intrinsics would have to carry it too, which makes such a layer awkward. The two versions also classify bytes differently: SSE2 offers signed byte comparisons, while NEON has unsigned ones, so a subtraction and a single comparison settle each range. A separate `neonHash()` is easier to read.

One piece is worth sharing, namely the table loop for a block that contains a byte of the upper half. It involves no vector instruction, and a second copy beside the first could drift from it. I move it into `foldByTable()`, which takes the position and the number of bytes held and returns the new number. `ssse3Hash()` calls it in the branch where the loop stands now, with the same bound of `at + 16` or the end of the question, so its result is the same. I leave `portableQuestionHash()` alone, because it is the reference that the faster ways are measured against.

The end of a question needs care. When fewer than sixteen bytes remain, I load the last sixteen bytes of the question again and mask out those already taken. With `from` as the smaller of `at` and `size - 16`, the number of repeated bytes is `at - from`, and shifting `0xFFFF` left by that amount keeps only the new ones. For a whole block the shift is 0 and all sixteen count. This requires at least sixteen bytes in total, so a shorter question goes to `portableQuestionHash()` at once. Padding a short question into a buffer would also work, but it adds another branch for at most fifteen bytes.

Take "Who wrote Hamlet in 1601?", which has 25 bytes. On ARM today it goes to the portable function whole. With NEON, the first block is "Who wrote Hamlet": its halves give the masks `0xF7` and `0xFD`, and seven bytes are packed from each, so `held` is 14. The second block has `at` 16 and `from` 9, hence a `fresh` of `0xFF80`. The low half keeps nothing, and the high half gives `0x7B`, which is the six bytes of "in1601". The buffer then holds "whowrotehamletin1601", 20 bytes, the same letters and digits that the byte-by-byte way has to take.

Now take "Which café is the oldest?", also 25 bytes, with the é as `0xE9` at position 9. In the first block `vmaxvq_u8` returns `0xE9`, which is at least `0x80`, so the block is folded by the table. The second load starts at position 9 and sees the same é again, although it has already been taken. My check does not mask it out, so the tail also goes through the table. That costs a little speed but cannot change the result, because `foldByTable()` starts at `at` and not at `from`.

The buffer bounds need checking, since each eight-byte store writes a full eight bytes however few are kept. `mixIn()` is called once `held` exceeds `Room - 16`, so a block starts with at most 496 bytes held. The second store can begin no later than 504 and ends by 512, inside an array of 528. The surplus zeros of a store are overwritten by the next one or lie beyond `held`.

The condition for the new code asks for `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`. Byte order matters because `vcreate_u8` puts the lowest byte of a `PackShuffles` entry into lane 0, and I only want to rely on that where memory order agrees. `__GNUC__` covers `__builtin_popcount`, and GCC and Clang both define it. Since `__ARM_NEON` means the compiler may already use these instructions anywhere, no run-time check is needed, unlike `__builtin_cpu_supports` on x86. Other compilers on ARM keep the portable way.

No stored value or caller is affected as long as the hash is identical, and that is the property to pin down. `tst_bankcheck.cpp` already compares `questionHash()` with `portableQuestionHash()`, so running it on an ARM machine exercises the new code for questions of sixteen bytes or more. The x86 run covers the shared `foldByTable()`.

Useful further inputs would be lengths 15, 16, 17, 31, 32 and 33, which sit around the short path and the overlapping load. An accented letter should appear once in the repeated part of the last load and once in its new part. The characters just outside the ranges, such as `@`, `[`, `/` and `:`, should be dropped. A text with well over 512 letters would make the buffer drain inside the loop.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define QUIZORA_SSSE3_HASH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUIZORA_NEON_HASH
 #endif
 
 #include <algorithm>
@@ -117,7 +120,7 @@
     return hash.value(folded, held);
 }
 
-#if defined(QUIZORA_SSSE3_HASH)
+#if defined(QUIZORA_SSSE3_HASH) || defined(QUIZORA_NEON_HASH)
 namespace {
 
     // The same hash sixteen bytes at a time, on processors that can gather the letters and
@@ -141,6 +144,22 @@
         return shuffles;
     }();
 
+    // Folds the sixteen bytes from `at`, or those left of the question, by the table and puts
+    // them after the `held` bytes of `folded`; returns how many it holds then.
+    qsizetype foldByTable(
+        QByteArrayView question, qsizetype at, unsigned char *folded, qsizetype held)
+    {
+        const auto &table = foldTable();
+        const qsizetype end = std::min(at + 16, question.size());
+        for (; at < end; ++at) {
+            const unsigned char f = table[static_cast<unsigned char>(question[at])];
+            folded[held] = f;
+            held += f != 0;
+        }
+        return held;
+    }
+
+#if defined(QUIZORA_SSSE3_HASH)
     __attribute__((target("ssse3,popcnt"))) quint64 ssse3Hash(QByteArrayView question)
     {
         // Gathered as by portableQuestionHash(), but eight bytes at a time with one shuffle.
@@ -166,12 +185,7 @@
             }
             if (_mm_movemask_epi8(bytes) & fresh) {
                 // A byte of the upper half: these sixteen are folded by the table.
-                const auto &table = foldTable();
-                for (qsizetype i = at; i < std::min(at + 16, size); ++i) {
-                    const unsigned char f = table[static_cast<unsigned char>(data[i])];
-                    folded[held] = f;
-                    held += f != 0;
-                }
+                held = foldByTable(question, at, folded, held);
             } else {
                 // Upper-case letters are folded by one bit, which digits have set already.
                 // Signed comparisons are enough, with no byte of the upper half.
@@ -199,6 +213,51 @@
         hash.mixIn(folded, held);
         return hash.value(folded, held);
     }
+#endif
+
+#if defined(QUIZORA_NEON_HASH)
+    quint64 neonHash(QByteArrayView question)
+    {
+        const qsizetype size = question.size();
+        if (size < 16) return portableQuestionHash(question);
+        constexpr qsizetype Room = 512;
+        unsigned char folded[Room + 16];
+        FoldedHash hash;
+        qsizetype held = 0;
+        const auto *data = reinterpret_cast<const unsigned char *>(question.data());
+        // One bit for each byte of a half: their sum is the mask of the bytes to keep.
+        const uint8x8_t bits = vcreate_u8(0x8040201008040201ULL);
+        for (qsizetype at = 0; at < size; at += 16) {
+            // At the end, the last sixteen bytes, some of which were taken already.
+            const qsizetype from = std::min(at, size - 16);
+            const unsigned fresh = (0xFFFFu << (at - from)) & 0xFFFF;
+            const uint8x16_t bytes = vld1q_u8(data + from);
+            if (vmaxvq_u8(bytes) >= 0x80) {
+                // A byte of the upper half: these sixteen are folded by the table.
+                held = foldByTable(question, at, folded, held);
+            } else {
+                // Upper-case letters are folded by one bit, which digits have set already.
+                const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+                const uint8x16_t letters
+                    = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+                const uint8x16_t digits
+                    = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+                const uint8x16_t kept = vorrq_u8(letters, digits);
+                const unsigned low = vaddv_u8(vand_u8(vget_low_u8(kept), bits)) & fresh;
+                const unsigned high = vaddv_u8(vand_u8(vget_high_u8(kept), bits)) & (fresh >> 8);
+                vst1_u8(folded + held,
+                    vtbl1_u8(vget_low_u8(lower), vcreate_u8(PackShuffles[low])));
+                held += __builtin_popcount(low);
+                vst1_u8(folded + held,
+                    vtbl1_u8(vget_high_u8(lower), vcreate_u8(PackShuffles[high])));
+                held += __builtin_popcount(high);
+            }
+            if (held > Room - 16) hash.mixIn(folded, held);
+        }
+        hash.mixIn(folded, held);
+        return hash.value(folded, held);
+    }
+#endif
 } // namespace
 #endif
 
@@ -208,7 +267,12 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     if (ssse3) return ssse3Hash(question);
 #endif
+#if defined(QUIZORA_NEON_HASH)
+    // The compiler takes NEON for granted here, so there is nothing to ask the processor.
+    return neonHash(question);
+#else
     return portableQuestionHash(question);
+#endif
 }
 
 bool sameQuestion(QByteArrayView a, QByteArrayView b)
